The tree reader tests compare flat dumps, where a parent can only be worked out by matching generated IDs in the edge lines, and those dumps leave out node colours. The colour test uses a node's text only as a failure message, so a colour mark left in a label goes unnoticed.

Please let a test state its expected result as a readable tree, with the colours included. Use it for deeper nesting in mind maps, JSON, YAML and file lists, and for mind map colours with and without a style block. The existing checks stay as they are.

The tests compare a parsed model with a flat text: node lines come first, then edge lines such as `mind_4 -- mind_6`. That pins the model exactly, but the subject of these readers is which node hangs from which. To see it, I have to look up two generated IDs in the node lines and join them in my head. The longer a case gets, the easier it is to write down a wrong parent and not notice.

The colours have a second gap. The header comment says that a dump does not show them, so one test parses into a `TKDXDiagramModel` and compares `BackColor` by index. In that loop `GetNodes()[i].Text` appears only after `<<`, as the failure message. If the reader kept the bracketed colour in the label, `EXPECT_EQ` on `BackColor` would still pass. Nothing in that loop looks at the parents of the coloured nodes either.

I want an outline: one node per line, two blanks of indentation per level, children below their parent, and the colour after the text when the node has one. It can be built from what the model already offers, namely `GetNodes`, `GetEdges` and `NodeIndexOf`. `Dump::OneLine` turns the line break inside a label into "/", so a key and its value read as `c/1`, just as they do in the dumps.

The obvious alternative is to add colours to the shared dump. That dump lives in a header that probably serves other diagram tests as well, so a new field would change expected strings that have nothing to do with trees. An outline also makes no sense for a sequence diagram or a general flowchart. The helper therefore belongs in this file, in the anonymous namespace, next to the tests that need it.

I also considered printing the nodes in model order and only indenting them by depth. That works for mind maps, where a node usually follows its parent, but it misleads for file lists. With `/a/b/c.txt`, then `/e/`, then `/a/b/d.txt`, the node `d.txt` is created after `e` and would appear to belong to it. Walking depth first along the edges puts `d.txt` directly after `c.txt`, under `b`. The walk starts at each node that no edge points to, so two roots give two trees.

The outline must not hide a broken model. A node with two parents is printed twice, and a ring that no root reaches is not printed at all, so both differ from the expected text. A ring that a root does reach would recurse without end, so the walk stops once the level is as large as the number of nodes. No path in a real tree gets that long. An edge to an unknown ID makes `NodeIndexOf` return -1, which `at` rejects with an exception, and the test fails as it should.

For the colours I use `AlphaColorToHex`, which comes with the already included `Colors.hpp`. It writes alpha last, so 0xFF00FF00 becomes `#00FF00FF`. The green node of the existing colour text therefore reads `green #00FF00FF`, indented by one level under `root`. Today a label of `[#00FF00] green` with the same `BackColor` passes the loop. With the outline compared as well, it fails, because the whole line has to match. The index comparison stays, since it pins the raw values and `HasBackColor` directly.

Two more colour cases take their expectations from rules that the file already states. Without a style block, an explicit colour applies to its own line alone: the child `plain` under `green` gets none, and neither does a node with an unknown colour name. With blocks for depths 1 and 2 and no node block, `root` at depth 0 and `c` at depth 3 stay uncoloured, while `a` and `b` take their own colours. This checks that one depth does not leak into another.

For the mind map I add a chain of four levels that climbs back to level two and then continues on the left side, and a text with two complete trees. In the first one, `e` has to hang from `d` and not from the older `a`. I deliberately leave out a line that skips a level after a climb back. The present second case puts `mind_6` under `mind_4` even though a new root, `mind_5`, stands between them, so deeper entries evidently survive. I would be guessing at the intended parent in other mixtures of that sort.

For the data readers I use the same JSON object twice, once indented by blanks and once by tabs alone. The present comment says that one tab counts as two blanks, so both texts must give one and the same outline: `a`, `b` and `c/1` nested, and `d/2` back beside `a`. A YAML text repeats the idea without brackets. A second one steps back to an indentation between that of the parent and that of the previous child, where `c/2` still belongs to `a`. I avoid lines indented below a scalar, because what should happen there is less clear.

For file lists, the interesting case is a path that returns to a folder after another one has been opened. The outline must show `a` and `b` once each, with the later files in their place. The path `/x/x/x` adds a folder, a folder in it and a file that all share one name. It would collapse if nodes were told apart by label instead of by the full prefix, and the outline shows three nested `x` lines under `/`.

Apart from the helper, the file needs only `<algorithm>`, for `std::ranges::none_of`. The headers already rely on C++20 through `std::span`, so the ranges form is available. The header comment has to mention the outline, because it describes how the tests in this file state their results. The existing dump cases keep their job: they alone pin IDs, shapes and sides, which the outline leaves out on purpose so that it stays readable.

@@ -2,13 +2,51 @@
  * Checks the PlantUML tree readers: mind maps, JSON and YAML data, and file lists. Each becomes a
  * "mindmap LR" dump in which a parent is found from a depth mark, the indentation or a path
  * prefix. One test parses straight into TKDXDiagramModel to read the node colours that a dump does
- * not show.
+ * not show. Deeper trees are compared as outlines: a node a line, indented below its parent, with
+ * its colour but without ID, shape and side.
  */
+#include <algorithm>
+
 #include "diagrams/PlantUmlDump.hpp"
 #include "kaldrix/utils/Colors.hpp"
 
 namespace Zor {
 namespace {
+
+// Appends a node and below it, two blanks further in, the nodes that hang from it in the order of
+// the edges. A node that has a colour shows it behind its text as "#RRGGBBAA".
+void AppendOutline(const TKDXDiagramModel& aModel, const TZORDiagNode& aNode, std::size_t aLevel,
+                   std::string& aText) {
+  aText += std::string(2 * aLevel, ' ') + Dump::OneLine(aNode.Text);
+  if (aNode.HasBackColor) aText += " " + AlphaColorToHex(aNode.BackColor);
+  aText += "\n";
+  // No path in a tree is that long; this ends the walk around a ring of edges.
+  if (aLevel >= aModel.GetNodes().size()) return;
+  for (const TZORDiagEdge& edge : aModel.GetEdges()) {
+    if (edge.FromID != aNode.ID) continue;
+    const auto child = static_cast<std::size_t>(aModel.NodeIndexOf(edge.ToID));
+    AppendOutline(aModel, aModel.GetNodes().at(child), aLevel + 1, aText);
+  }
+}
+
+// One tree for each node that no edge leads to.
+std::string OutlineOf(const TKDXDiagramModel& aModel) {
+  std::string text;
+  for (const TZORDiagNode& node : aModel.GetNodes()) {
+    const auto leadsHere = [&node](const TZORDiagEdge& aEdge) { return aEdge.ToID == node.ID; };
+    if (std::ranges::none_of(aModel.GetEdges(), leadsHere)) AppendOutline(aModel, node, 0, text);
+  }
+  return text;
+}
+
+// Like ExpectPlantUML, but the second text of a case is an outline.
+void ExpectOutlines(std::initializer_list<TDumpCase> aCases) {
+  for (const TDumpCase& c : aCases) {
+    TKDXDiagramModel model;
+    TKDXPlantUMLParser::Parse(c.text, model);
+    EXPECT_EQ(OutlineOf(model), c.dump) << c.text;
+  }
+}
 
 TEST(PlantUmlMindMap, EachSideHasItsChain) {
   // "+" puts a node on the right and "-" on the left. Each node hangs from the latest shallower
@@ -24,6 +62,12 @@
        "mindmap LR\nmind_1 [orphan] Process right\nmind_2 [R] Ellipse\nmind_3 [a] Process right\n"
        "mind_4 [b] Process right\nmind_5 [S] Ellipse\nmind_6 [c] Process right\nmind_7 [d] Process right\n"
        "mind_1 -- mind_3\nmind_2 -- mind_4\nmind_4 -- mind_6\nmind_5 -- mind_7\n"},
+  });
+  ExpectOutlines({
+      // After climbing back, "e" hangs from the new branch "d" and not from "a".
+      {"+ R\n++ a\n+++ b\n++++ c\n++ d\n+++ e\n-- f\n--- g",
+       "R\n  a\n    b\n      c\n  d\n    e\n  f\n    g\n"},
+      {"* R\n** a\n*** b\n* S\n** c\n*** d", "R\n  a\n    b\nS\n  c\n    d\n"},
   });
 }
 
@@ -79,10 +123,23 @@
     EXPECT_TRUE(model.GetNodes()[i].HasBackColor) << i;
     EXPECT_EQ(model.GetNodes()[i].BackColor, expected[i]) << model.GetNodes()[i].Text;
   }
+  // The colour marks leave the texts, and they do not disturb the parents.
+  EXPECT_EQ(OutlineOf(model),
+            "root #112233FF\n  green #00FF00FF\n  by depth #445566FF\n    blue #0000FFFF\n"
+            "      default #112233FF\nlast #112233FF\n");
   // Parsing with no style block must leave the colour unset.
   model.Clear();
   TKDXPlantUMLParser::Parse("* a", model);
   EXPECT_FALSE(model.GetNodes().at(0).HasBackColor);
+  ExpectOutlines({
+      // Without a style a line colours its own node alone, and an unknown name colours none.
+      {"@startmindmap\n* root\n**[#00FF00] green\n*** plain\n**[nocolour] unknown",
+       "root\n  green #00FF00FF\n    plain\n  unknown\n"},
+      // Without a node block the depths that have no block of their own stay uncoloured.
+      {"@startmindmap\n* root\n** a\n*** b\n**** c\n<style>\nmindmapDiagram {\n"
+       ":depth(1) {\nBackgroundColor #445566\n}\n:depth(2) {\nBackgroundColor #112233\n}\n}\n</style>",
+       "root\n  a #445566FF\n    b #112233FF\n      c\n"},
+  });
 }
 
 // Scalar "key: value" pairs become Process nodes labelled key/value. Objects and arrays become
@@ -107,6 +164,17 @@
        "mindmap LR\ndata_root [Data] Database\ndata_1 [a] Predefined\ndata_2 [b/1] Process\n"
        "data_root -- data_1\ndata_1 -- data_2\n"},
   });
+  ExpectOutlines({
+      // The same object, indented by blanks and by tabs.
+      {"@startjson\n{\n  \"a\": {\n    \"b\": {\n      \"c\": 1\n    }\n  },\n  \"d\": 2\n}\n@endjson",
+       "Data\n  a\n    b\n      c/1\n  d/2\n"},
+      {"@startjson\n{\n\t\"a\": {\n\t\t\"b\": {\n\t\t\t\"c\": 1\n\t\t}\n\t},\n\t\"d\": 2\n}\n@endjson",
+       "Data\n  a\n    b\n      c/1\n  d/2\n"},
+      {"@startyaml\na:\n  b:\n    c: 1\n  d: 2\ne: 3",
+       "Data\n  a\n    b\n      c/1\n    d/2\n  e/3\n"},
+      // "c" stands further out than "b", but still further in than "a".
+      {"@startyaml\na:\n      b: 1\n   c: 2", "Data\n  a\n    b/1\n    c/2\n"},
+  });
 }
 
 // Each path is split at "/". A part followed by "/" is a folder (Predefined), and the last part of
@@ -125,6 +193,13 @@
        "files_root -- files_root/a\nfiles_root -- files_root/x<>y/\n"
        "files_root/x<>y/ -- files_root/x<>y//z\n"},
   });
+  ExpectOutlines({
+      // A later path goes back into the folders that are there already.
+      {"@startfiles\n/a/b/c.txt\n/e/\n/a/b/d.txt\n/a/f.txt\n/e/g/",
+       "/\n  a\n    b\n      c.txt\n      d.txt\n    f.txt\n  e\n    g\n"},
+      // Equal names on one path are different nodes.
+      {"@startfiles\n/x/x/x", "/\n  x\n    x\n      x\n"},
+  });
 }
 
 }  // namespace
